The typing tests for the parts grid miss several ways of leaving a cell. Cells are only filled along a single line, so nothing checks that two parts typed one after the other stay on their own lines, on screen and in the saved list. A composition is only interrupted by a click on the same line or by Tab. Enter, Shift+Tab and a click on the next line go unchecked. The Tab and Shift+Tab test at the cost cell types nothing at all. Please cover these cases without losing any present check, because misplaced text would corrupt a saved parts list.

These tests exist to prove that what is typed into a cell of the parts grid stays in that cell. `FiveCellsHoldWhatWasTypedIntoThem` does this for one part: it opens the item cell of line 2, types, moves on by a click, Tab or Enter, and repeats until five cells are filled. It then compares the cell texts, the cost rate and the saved bytes. That is a sound core, but it never leaves line 2, because the click is written as `w.click(col, 2)` and the expected position always has 2 as its row.

Moving to another line is where a misplaced text would do the most harm. If an editor still held the previous row when the current cell moved, a text could land in the right column of the wrong part. With the present lines, that fault could go unnoticed in this test. I want a case that types one part, goes straight on to the next line, types a second part, and then checks both lines and the file.

The second gap is the composition, the text an input method still holds before it is committed. The present test interrupts one with a click on the same line, and another with Tab. `StringGrid` promises that a pre-edit is committed into the cell it was typed in before the current cell moves, whatever moves it. Enter, Shift+Tab and a click on a different line are all such moves, and none of them has a check.

The third gap is smaller. `TabAtTheCostGoesOnToTheNextLineAndShiftTabComesBack` checks where the current cell goes and which editor has the focus, but it types nothing. In a file about typed text, the crossing should carry text in both directions: a cost typed before the Tab, and an item typed before the Shift+Tab.

All three need the same notion of a way to leave a cell. The first test has one already, as a local `Case` whose `next` function takes only a column. I prefer to lift that idea to file level as `Way`, with a target given as a `QPoint`, so that a click can name another line. Copying the three lambdas into each new test would be shorter at first, but the copies would soon drift apart.

The keys ignore the target they are given, and that is deliberate. Tab, Shift+Tab and Enter decide for themselves where they go, so the test asserts the reached cell afterwards. Only the click uses the target to choose its position. The same table can therefore drive both kinds of move without a special branch.

The typing loop becomes a helper, `typeParts`, which takes a list of parts and fills lines from 2 on. It keeps the two assertions the present loop makes for every cell: the current cell is the expected one, and the editor for that cell has the focus. These are fatal assertions, and in a helper they only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong position still ends the test as it does today.

The focus check itself moves into `EditingWindow`, next to a small accessor for the current cell. Its rule is the one the loop uses now: from column 7 on the number editor must have the focus, and before that the text editor. The accessor replaces the repeated construction of a `QPoint` from `Col()` and `Row()`. It also lets me sharpen the Tab check in the existing composition test from column 6 alone to column 6 on line 2.

As a first example, take the two parts. After "80" is typed into column 8 of line 2, the present loop ends. With the new case, Tab or a click leads to column 2 of line 3, where "平座金" is typed, and the line goes on with "M8", "枚", "240" and "160". The saved list must then hold a line 2 ending in "120,80,,,66.6" and a line 3 reading "3,,平座金,,M8,,枚,240,160,,,66.6".

I choose 240 and 160 for a reason. The ratio 160 to 240 is the same as 80 to 120, and the first test already pins the rate for the latter at 66.6. The second line can therefore expect the same rate without my assuming anything new about how other ratios are rounded or written.

As a second example, take the composition. The cell in column 4 of line 2 receives "M8" and then a pre-edit "ほん". Whichever way the cell is left, it must hold "M8ほん", and the text editor must open empty on the new cell. The test then types "本", which must appear only in the cell that was reached. For Shift+Tab that is column 2, so the saved line is "2,,本,,M8ほん,,,,,,,". For a click on line 3 the list gains a third line, "3,,,,本,,,,,,,". Comparing the whole file catches a stray copy of the text in any other column.

I leave Enter out of the two-line case. The present checks show where Enter leads within a line, but not where it leads from the cost cell, and I do not want a test that states a guess as a requirement. Enter does belong in the composition table, because its step from column 4 to column 6 is already pinned and the commit before a move is part of the grid's contract.

Sending Shift+Tab through the `key` helper needs a modifier, so that helper takes one with `Qt::NoModifier` as its default. The existing calls keep their meaning. The helper also asserts that some widget has the focus, which the direct `QTest::keyClick` call in the last test does not do.

No check should be lost in the rewrite. The first test still runs its three ways in fresh windows and still compares the five texts, the rate and the saved bytes. The existing composition test stays, since it also covers text committed by the input method followed by a pre-edit. The last test keeps its positions and focus checks, and adds that the number editor shows "80" again on the way back and that line 3 keeps its item. The opening comment has to name the wider range of cases, and `<functional>` should be included directly, since `std::function` now sits in a type used across the file.

@@ -1,7 +1,8 @@
 // What is typed into the parts grid's cells in edit mode stays in the cell
 // it was typed in, on screen and in the saved list: cells reached by a
-// click, a Tab or an Enter, and a composition that a click interrupts. The
-// window is shown and active offscreen and driven by mouse and key events.
+// click, a Tab, a Shift+Tab or an Enter, lines typed one after the other,
+// and a composition that any of these moves interrupts. The window is shown
+// and active offscreen and driven by mouse and key events.
 #include "controls/aligned_edits.h"
 #include "controls/tsanumedit.h"
 #include "lookup/fake_slip_window.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using lookup::PartsGrid;
@@ -41,16 +43,23 @@
         grid().ON1Click();
     }
     PartsGrid& grid() const { return *parts->SG2; }
+    // The current cell as (column, row).
+    QPoint cell() const { return QPoint(grid().Col(), grid().Row()); }
+    // The editor of the current cell has the focus, whatever else the
+    // window holds (its buttons): the number editor from the price on.
+    bool editorHasFocus() const {
+        return grid().Col() >= 7 ? grid().NumEdit2->hasFocus() : grid().Edit2->hasFocus();
+    }
 
     // A press and release over the middle of the cell.
     void click(int col, int row) const {
         const QPoint centre = grid().cellRect(col, row).center() - grid().viewport()->pos();
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
-    static void key(int key) {
+    static void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(target, Qt::Key(key), modifiers);
     }
     // Letters and digits key by key; anything else committed by the input
     // method, as a Japanese text arrives.
@@ -92,36 +101,60 @@
 }
 
 const QList<int> kTyped = {2, 4, 6, 7, 8}; // item, shape, unit, price, cost
+// Two parts as typed into these columns, both of the cost rate 66.6.
+const QStringList kBolt = {"六角ボルト", "M8x30", "本", "120", "80"};
+const QStringList kWasher = {"平座金", "M8", "枚", "240", "160"};
+
+// A way to leave a cell for another. Only the click is told where to go;
+// a key finds its cell itself, and the test checks which one it reached.
+struct Way {
+    const char* name;
+    std::function<void(const EditingWindow&, QPoint to)> go;
+};
+const Way kClick = {"a click", [](const EditingWindow& w, QPoint to) { w.click(to.x(), to.y()); }};
+const Way kTab = {"Tab", [](const EditingWindow&, QPoint) { EditingWindow::key(Qt::Key_Tab); }};
+const Way kShiftTab = {"Shift+Tab", [](const EditingWindow&, QPoint) {
+                           EditingWindow::key(Qt::Key_Backtab, Qt::ShiftModifier);
+                       }};
+const Way kEnter = {"Enter", [](const EditingWindow&, QPoint) { EditingWindow::key(Qt::Key_Return); }};
+
+// Types the parts into the lines from 2 on, one part a line, going from
+// each cell to the next the given way.
+void typeParts(const EditingWindow& w, const Way& way, const QList<QStringList>& parts) {
+    w.click(2, 2);
+    for (int p = 0; p < parts.size(); ++p) {
+        for (int i = 0; i < kTyped.size(); ++i) {
+            const QPoint cell(kTyped[i], 2 + p);
+            if (p > 0 || i > 0) way.go(w, cell);
+            ASSERT_EQ(w.cell(), cell) << "part " << p << ", text " << i;
+            ASSERT_TRUE(w.editorHasFocus()) << "part " << p << ", text " << i;
+            EditingWindow::type(parts[p][i]);
+        }
+    }
+}
 
 TEST(PartsTyping, FiveCellsHoldWhatWasTypedIntoThem) {
-    struct Case {
-        const char* name;
-        // Moves on from the cell just typed to the next one.
-        std::function<void(EditingWindow&, int nextCol)> next;
-    };
-    const Case cases[] = {
-        {"a click on the next cell", [](EditingWindow& w, int col) { w.click(col, 2); }},
-        {"Tab", [](EditingWindow&, int) { EditingWindow::key(Qt::Key_Tab); }},
-        {"Enter", [](EditingWindow&, int) { EditingWindow::key(Qt::Key_Return); }},
-    };
-    const QStringList typed = {"六角ボルト", "M8x30", "本", "120", "80"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Way& way : {kClick, kTab, kEnter}) {
+        SCOPED_TRACE(way.name);
         EditingWindow w;
         ASSERT_TRUE(w.active);
-        w.click(2, 2);
-        for (int i = 0; i < typed.size(); ++i) {
-            if (i > 0) c.next(w, kTyped[i]);
-            ASSERT_EQ(QPoint(w.grid().Col(), w.grid().Row()), QPoint(kTyped[i], 2)) << i;
-            // The editor of the cell has the focus, whatever else the
-            // window holds (its buttons).
-            const bool numeric = kTyped[i] >= 7;
-            ASSERT_TRUE(numeric ? w.grid().NumEdit2->hasFocus() : w.grid().Edit2->hasFocus()) << i;
-            EditingWindow::type(typed[i]);
-        }
-        EXPECT_EQ(w.texts(2, kTyped), typed);
+        ASSERT_NO_FATAL_FAILURE(typeParts(w, way, {kBolt}));
+        EXPECT_EQ(w.texts(2, kTyped), kBolt);
         EXPECT_EQ(w.grid().cells(11, 2), "66.6");
         EXPECT_EQ(w.saved(), cp932Lines({"1,,,,,,,,,,,", "2,,六角ボルト,,M8x30,,本,120,80,,,66.6"}));
+    }
+}
+
+TEST(PartsTyping, TwoPartsTypedOneAfterTheOtherStayOnTheirLines) {
+    for (const Way& way : {kClick, kTab}) {
+        SCOPED_TRACE(way.name);
+        EditingWindow w;
+        ASSERT_TRUE(w.active);
+        ASSERT_NO_FATAL_FAILURE(typeParts(w, way, {kBolt, kWasher}));
+        EXPECT_EQ(w.texts(2, kTyped), kBolt);
+        EXPECT_EQ(w.texts(3, kTyped), kWasher);
+        EXPECT_EQ(w.saved(), cp932Lines({"1,,,,,,,,,,,", "2,,六角ボルト,,M8x30,,本,120,80,,,66.6",
+                                         "3,,平座金,,M8,,枚,240,160,,,66.6"}));
     }
 }
 
@@ -155,6 +188,36 @@
     EXPECT_EQ(w.texts(2, {7, 8, 11}), QStringList({"120", "80", "66.6"}));
 }
 
+TEST(PartsTyping, ACompositionStaysInItsCellWhicheverWayItIsLeft) {
+    struct Case {
+        const Way& way;
+        QPoint to;
+        QStringList saved; // the lines from 2 on
+    };
+    const Case cases[] = {
+        {kClick, {6, 2}, {"2,,,,M8ほん,,本,,,,,"}},
+        {kClick, {4, 3}, {"2,,,,M8ほん,,,,,,,", "3,,,,本,,,,,,,"}},
+        {kTab, {6, 2}, {"2,,,,M8ほん,,本,,,,,"}},
+        {kEnter, {6, 2}, {"2,,,,M8ほん,,本,,,,,"}},
+        {kShiftTab, {2, 2}, {"2,,本,,M8ほん,,,,,,,"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.way.name << " to line " << c.to.y());
+        EditingWindow w;
+        ASSERT_TRUE(w.active);
+        w.click(4, 2);
+        EditingWindow::type("M8");
+        EditingWindow::compose("ほん");
+        c.way.go(w, c.to);
+        ASSERT_EQ(w.cell(), c.to);
+        EXPECT_EQ(w.grid().cells(4, 2), "M8ほん");
+        EXPECT_EQ(w.grid().Edit2->text(), "");
+        EditingWindow::type("本");
+        EXPECT_EQ(w.grid().cells(c.to.x(), c.to.y()), "本");
+        EXPECT_EQ(w.saved(), cp932Lines(QStringList{"1,,,,,,,,,,,"} + c.saved));
+    }
+}
+
 TEST(PartsTyping, ACompositionAClickInterruptsStaysInItsCell) {
     EditingWindow w;
     ASSERT_TRUE(w.active);
@@ -168,7 +231,7 @@
     // A composition under way when a Tab comes is ended in its cell too.
     EditingWindow::compose("ほん");
     EditingWindow::key(Qt::Key_Tab);
-    EXPECT_EQ(w.grid().Col(), 6);
+    EXPECT_EQ(w.cell(), QPoint(6, 2));
     EXPECT_EQ(w.texts(2, {2, 4, 6}), QStringList({"六角ぼると", "M8ほん", ""}));
     EXPECT_EQ(w.saved(), cp932Lines({"1,,,,,,,,,,,", "2,,六角ぼると,,M8ほん,,,,,,,"}));
 }
@@ -177,12 +240,18 @@
     EditingWindow w;
     ASSERT_TRUE(w.active);
     w.click(8, 2);
+    EditingWindow::type("80");
     EditingWindow::key(Qt::Key_Tab);
-    EXPECT_EQ(QPoint(w.grid().Col(), w.grid().Row()), QPoint(2, 3));
+    EXPECT_EQ(w.cell(), QPoint(2, 3));
     EXPECT_TRUE(w.grid().Edit2->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QPoint(w.grid().Col(), w.grid().Row()), QPoint(8, 2));
+    EditingWindow::type("平座金");
+    EditingWindow::key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.cell(), QPoint(8, 2));
     EXPECT_TRUE(w.grid().NumEdit2->hasFocus());
+    // The cost is shown again, and the next line keeps its item.
+    EXPECT_EQ(w.grid().NumEdit2->Text(), "80");
+    EXPECT_EQ(w.grid().cells(8, 2), "80");
+    EXPECT_EQ(w.grid().cells(2, 3), "平座金");
 }
 
 } // namespace
